The solver's users turn the key square, moving its rows and columns together, until its keyword can be read. Turning changes neither which ciphertext letters are missing from the square nor how many plaintext positions it fixes. The tests for those two facts check each square only as written. They should also hold each case to the same answer however the square is turned.

The parameterised tests for MissingLetters and FixedPositions each load one square and one ciphertext, call the function once and compare the result with the value in the case. The square is read only in the arrangement that the case spells out. RelabelSquare promises that moving row r and column r to order[r] leaves the enciphering of every text exactly as before, so both answers must survive it. Neither test body asks for that. A scan that gives up at the first empty cell, for instance, could pass on a square whose filled cells all come first and still be wrong once the square is turned.

Take the example ciphertext "VIGDQORDIPRHCRLOC" with TwoRowSquare. As written, the ten letters fill cells 0 to 9, and the missing letters are "LOPQRV". With the order 2, 0, 4, 1, 3 the first row becomes the third and the second becomes the first, so the rows read "GIFKH", then five empty cells, then "BDAEC", then ten more empty cells. The answer is still "LOPQRV", but now a function has to look past a gap to find A to E. The present body never presents that arrangement, whereas the new check does.

For FixedPositions, take "YY" with period 2 and the alphabet square with Z left out. Y stands in row 4, column 3, so the two pairs name cell 24, which is empty, and cell 18, which holds T: one position is fixed. Under the same order Y moves to cell 16, the empty cell to cell 18 and T to cell 6. The pairs then name cells 18 and 6, and the count is still 1. The present lines can only confirm the first of these two counts, while the new test demands both.

I could write turned squares into the case tables by hand, but that means more strings to get right and covers only the few orders I pick. Deriving them with RelabelSquare reuses the expected value that each case already carries. There are only 120 permutations of five indices, so I go through all of them with std::next_permutation instead of choosing one. The helper starts from the sorted order, because next_permutation visits every permutation only from there. I include <algorithm> for it, and <array> because the helper names std::array directly.

Each order is applied to a fresh copy of the state, so that one turn does not build on the last and a failure points at a single order. The order is printed with the failure, since the case name alone would not tell which arrangement broke. RelabelSquare changes KeySquare only, so ciphertext and period carry over in the copy. Cases with no ciphertext or a period below 1 need no exception, because their answers do not depend on the square. RepeatedLetters is a different matter: it reports cell numbers, which rightly move with the square, so I leave it out of this check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
   SetSquare(state, GetParam().square);
   SetCipher(state, GetParam().cipher);
   EXPECT_EQ(MissingLetters(state), GetParam().missing);
+}
+
+// Every order RelabelSquare can turn a square by: the 120 permutations of 0..4.
+std::vector<std::array<int, 5>> EveryOrder() {
+  std::vector<std::array<int, 5>> orders;
+  std::array<int, 5> order{0, 1, 2, 3, 4};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+TEST_P(MissingLettersTest, StaysTheSameHoweverTheSquareIsTurned) {
+  SolverState state;
+  SetSquare(state, GetParam().square);
+  SetCipher(state, GetParam().cipher);
+  for (const std::array<int, 5>& order : EveryOrder()) {
+    SolverState turned = state;
+    RelabelSquare(turned, order);
+    EXPECT_EQ(MissingLetters(turned), GetParam().missing) << ::testing::PrintToString(order);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +155,19 @@
   // A stale plaintext from some other square must not show through.
   std::memset(state.PlainText, 'x', PlainTextSize - 1);
   EXPECT_EQ(FixedPositions(state), c.fixed);
+}
+
+TEST_P(FixedPositionsTest, StaysTheSameHoweverTheSquareIsTurned) {
+  const FixedCase& c = GetParam();
+  SolverState state;
+  SetSquare(state, c.square);
+  SetCipher(state, c.cipher);
+  state.Period = c.period;
+  for (const std::array<int, 5>& order : EveryOrder()) {
+    SolverState turned = state;
+    RelabelSquare(turned, order);
+    EXPECT_EQ(FixedPositions(turned), c.fixed) << ::testing::PrintToString(order);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
